The import benchmark times a floor beside the finite tile maps: the same file read and its layer data decoded by the plainest code. The infinite map has a read timing but no floor, so nobody can tell how much of that time is unavoidable decoding and how much is the importer's own work. Measure a floor for the infinite map too, named like the others, with the data of each chunk decoded separately as the file stores it. The floors of the finite maps should keep measuring the same decoding work.

RegisterMaps gives infinite_1024_zlib.tmx a TmxRead entry in its last loop, next to the objects map, and nothing else. The comment at the top of the file promises a floor beside each tile map, and the infinite map is a tile map, so the promise does not hold for it. The floor matters there because a read time alone does not say whether the reader is slow or the data is simply expensive to unpack.

Registering ReadMapFloor for that file is not enough, because DecodeEveryLayer assumes that everything between a data tag and its closing tag is one run of cells. In an infinite map that span holds chunk elements, and each chunk carries its own text. The encoding and compression attributes sit on the data tag and apply to all the chunks inside it. The present loop would pass the chunk tags to the decoders together with the cells, so the resulting time would describe garbage.

A small CSV case shows this. Take a data body that is a newline, then a chunk tag with x 0, y 0, width 2 and height 1, then the text 5,6 and the closing chunk tag. Today the whole body goes to PlainCsv, attributes included, which probably counts six numbers where the layer has two cells. With the new code the first character past the whitespace starts a chunk tag, the text handed to PlainCsv is exactly 5,6, and the result should be two cells. For a finite body of a newline, 5,6 and a newline, the chunk test fails and PlainCsv receives the same body as it does now.

I move the choice between CSV, plain base64 and compressed base64 into DecodeCells, which takes one run of text. A finite layer calls it once with the whole body, and DecodeChunks calls it once per chunk. The alternative is to strip the tags and join the chunk texts into one string, but that is wrong for compressed data, since each chunk is a compressed stream of its own. Decoding chunk by chunk also charges the floor for setting up each of those streams, which any reader has to pay as well.

Deciding whether a layer is chunked must not distort the existing floors. Searching the whole body for a chunk tag would add a pass over all the text of every finite layer. So I only skip leading whitespace and compare the next six characters with the start of a chunk tag. That costs a few characters per layer, and after it a finite layer takes the same decoding steps as before. Within a chunked layer, the search for the next chunk resumes at the end of the previous one, so chunk text is not searched a second time for an opening tag.

The scratch vectors stay shared across all layers and chunks. The output buffer is still sized for cellsPerLayer cells, and I pass 1024 as the side for the new entry, following the map's name. A single chunk probably holds far fewer cells than that, and the decompressor reports how much it wrote, so an oversized buffer does not change the count. I still have to check that the generator writes no chunk larger than the buffer.

A layer with an empty body has no first character, so it goes to DecodeCells as one empty run, which matches today's path. If a closing chunk tag were missing, the search from the end position would find nothing and the loop would stop. I add no further validation, because the floor is meant to be plain code and the maps come from our own generator.

The new entry uses milliseconds and real time like the others, so its figure can be set directly beside the read of the same file. The objects map gets no floor, since its cost lies in objects rather than in tile data. A check of DecodeEveryLayer should pin that two chunks of two cells each give four cells, and that a finite body gives the same count as before. The top comment should mention chunks, so that it describes what the floor now decodes.

@@ -3,9 +3,9 @@
 // $GLOAMREACH_TMX_BENCH_DIR or ./tmx-bench-maps (never committed):
 //     python3 ../shared/bench/gen_tmx.py build-release/tmx-bench-maps
 // Before timing, each map's non-zero tile and object counts are checked against the generator's manifest. Beside each
-// tile map, its floor: the file read into memory and each layer's data decoded by the plainest code there is, without
-// an XML parse or a map model. UncoveredGidScan times the look at load for tile gids no tileset holds, beside the read
-// it follows.
+// tile map, its floor: the file read into memory and each layer's data (chunk by chunk on the infinite map) decoded by
+// the plainest code there is, without an XML parse or a map model. UncoveredGidScan times the look at load for tile
+// gids no tileset holds, beside the read it follows.
 #include "bench_maps.h"
 #include "tiled/map_paths.h"
 #include "tiled/uncovered_gids.h"
@@ -142,7 +142,33 @@
     return tag.substr(start, tag.find('"', start) - start);
 }
 
-// Every <data> element's cells decoded; the cell count, so nothing is optimised away.
+// The cell count of one run of layer data: a whole layer of a finite map, or one chunk of an infinite one.
+std::size_t DecodeCells(std::string_view encoding, std::string_view compression, std::string_view text,
+                        std::vector<unsigned char>& bytes, std::vector<unsigned char>& buffer)
+{
+    if (encoding == "csv") return PlainCsv(text);
+    const std::size_t decoded = PlainBase64(text, bytes);
+    bytes.resize(decoded);
+    return (compression.empty() ? decoded : PlainUncompress(compression, bytes, buffer)) / 4;
+}
+
+// The same for a <data> body made of <chunk> elements, each encoded and compressed on its own.
+std::size_t DecodeChunks(std::string_view encoding, std::string_view compression, std::string_view body,
+                         std::vector<unsigned char>& bytes, std::vector<unsigned char>& buffer)
+{
+    std::size_t cells = 0;
+    std::size_t at = body.find("<chunk");
+    while (at != std::string_view::npos)
+    {
+        const std::size_t start = body.find('>', at) + 1;
+        const std::size_t end = body.find("</chunk>", start);
+        cells += DecodeCells(encoding, compression, body.substr(start, end - start), bytes, buffer);
+        at = body.find("<chunk", end);
+    }
+    return cells;
+}
+
+// Every <data> element's cells decoded, chunked or not; the cell count, so nothing is optimised away.
 std::size_t DecodeEveryLayer(const std::string& file, std::size_t cellsPerLayer)
 {
     std::size_t cells = 0;
@@ -154,15 +180,13 @@
         const std::size_t end = file.find("</data>", close);
         const std::string_view tag(file.data() + at, close - at);
         const std::string_view body(file.data() + close + 1, end - close - 1);
+        const std::string_view encoding = Attribute(tag, "encoding");
         const std::string_view compression = Attribute(tag, "compression");
-        if (Attribute(tag, "encoding") == "csv")
-        {
-            cells += PlainCsv(body);
-            continue;
-        }
-        const std::size_t decoded = PlainBase64(body, bytes);
-        bytes.resize(decoded);
-        cells += (compression.empty() ? decoded : PlainUncompress(compression, bytes, buffer)) / 4;
+        // Only the body's start is looked at: a search through a finite layer's text would add to its floor.
+        const std::size_t first = body.find_first_not_of(" \t\r\n");
+        const bool chunked = first != std::string_view::npos && body.compare(first, 6, "<chunk") == 0;
+        cells += chunked ? DecodeChunks(encoding, compression, body, bytes, buffer)
+                         : DecodeCells(encoding, compression, body, bytes, buffer);
     }
     return cells;
 }
@@ -211,6 +235,10 @@
         benchmark::RegisterBenchmark((std::string("TmxRead/") + name).c_str(), ReadMap, std::string(name))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    benchmark::RegisterBenchmark("TmxFloor/infinite_1024_zlib.tmx", ReadMapFloor,
+                                 std::string("infinite_1024_zlib.tmx"), std::size_t{1024})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool kRegistered = (RegisterMaps(), true);
